When the user quits, the application waits at most five seconds for the stopped connections to end, then writes the log regardless. That limit is fixed. Someone whose connections wind down slowly can lose their last log entries, and someone who wants a fast quit cannot shorten the wait. Let the limit be set in seconds through the user default `QMSQuitWaitForStoppedConnections`. Zero means no waiting, values above 60 count as 60, and a negative or unusable value gives the usual five seconds. Without the setting, quitting behaves as it does today, and the once-a-second progress messages stay correct for any limit.

The limit on a quit's wait is the compile-time constant `kQuitWaitForStoppedConnections`, 5.0 seconds. `finishTermination` adds it to `foundation::uptime()` to form the deadline, and `waitForStoppedConnections` keeps checking while a connection runs and the deadline lies ahead. The constant's own comment says that the log is written regardless once the time is up. A connection that needs eight seconds to end therefore probably has its final entries missing from that log, and nobody can change this without rebuilding. The opposite wish, a quit that does not wait, is just as impossible.

A user default fits this better than a setter on the delegate. The file already uses `foundation::UserDefaults::standard()`, and a setter would need a declaration in the class header for a value that somebody has to supply anyway. `UserDefaults::real` takes a fallback for an absent or unconvertible value, so an installation without the key keeps 5.0. The lookup also searches the argument domain first, so the limit can be given for a single run on the command line.

The constant is used in two places, and the second is easy to miss. `waitForStoppedConnections` receives only the deadline and recovers the elapsed time as `uptime - (deadline - kQuitWaitForStoppedConnections)`. If only the deadline followed the setting, a limit of 20 would make `waited` equal to the real elapsed time minus 15. It would start at about -15, and the progress message that is due after one second would first appear after about 16. Both places must therefore use the same limit.

Reading the default again on every pass would nearly do, but the setting can change while a quit is waiting. The deadline would then come from the old value and `waited` from the new one, which brings back the same wrong elapsed time. I want one reading per quit. The signature of `waitForStoppedConnections` is declared in the header, so I do not add a parameter. Instead a file-local variable, `quitWaitLimit`, is assigned in `finishTermination` just before the wait begins. The delegate works on the main thread here and accepts one pending termination at a time, so two waits should not compete for the variable.

The value comes from outside the program, so it needs bounds. A negative number has no sensible meaning as a duration, and a NaN or an infinity would spoil the deadline arithmetic, so both cases fall back to 5.0. A very large number would leave the application apparently hung if one connection never ended, so I cap the limit at 60 seconds with `std::min`, which needs `<algorithm>`. I keep zero as a valid choice instead of treating it as unset, because it is the natural way to ask for no waiting.

Take a connection that ends eight seconds after it is stopped. With the present lines the deadline is the start time plus 5, so the wait ends at about five seconds with the connection still running, whatever is stored under the key. With 20 stored, the deadline is the start time plus 20, the wait ends at about eight seconds when the connection does, and `waited` reads about 3 after three seconds. With 0 stored, the deadline equals the time at which it is computed, so the test `foundation::uptime() < deadline` fails on the first pass and no polling is scheduled. A stored 90 acts as 60, and a stored -3 acts as 5.

With no stored value the arithmetic is the same as before: the deadline is `uptime` plus 5.0, and 5.0 is subtracted again to obtain `waited`. A longer limit does not slow a quit whose connections end promptly, because the wait still stops as soon as no connection runs.

A test should use a controller that keeps reporting running connections. With the setting at 0, the termination reply should arrive without the five-second delay. With a small fraction of a second, it should arrive soon after that time. A further case with a negative value should check that the reply has not arrived after a short interval, which shows that the fallback applies instead of zero. Each case has to remove the key afterwards, so that later tests see the usual limit.

@@ -1,6 +1,7 @@
 // The application delegate's launch, set-up, main-window, reopen, Dock menu, hand-off, quit and
 // termination work.
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/QMSAppConfig.h"
@@ -293,8 +294,27 @@
 
 namespace {
 
-// How long a quit waits for the stopped connections to end before it writes the log regardless.
-constexpr double kQuitWaitForStoppedConnections = 5.0;
+// Standard user default: how many seconds a quit waits for the stopped connections to end before
+// it writes the log regardless. 0 means no waiting.
+constexpr const char *kQuitWaitDefaultsKey = "QMSQuitWaitForStoppedConnections";
+// The wait when the user default is absent or unusable.
+constexpr double kDefaultQuitWait = 5.0;
+// The longest wait the user default can ask for, so that a mistyped value cannot keep the
+// application from quitting when a connection never ends.
+constexpr double kLongestQuitWait = 60.0;
+
+// The wait of the quit in progress, in seconds. finishTermination sets it once per quit, so a
+// change of the user default during the wait cannot put the deadline and the logged seconds at
+// odds. Main thread only.
+double quitWaitLimit = kDefaultQuitWait;
+
+// The wait the user default asks for, within 0 and kLongestQuitWait.
+double configuredQuitWait() {
+    const double seconds = foundation::UserDefaults::standard().real(kQuitWaitDefaultsKey, kDefaultQuitWait);
+    // A negative or non-finite number is no duration: it counts as absent, not as "no waiting".
+    if (!std::isfinite(seconds) || seconds < 0) return kDefaultQuitWait;
+    return std::min(seconds, kLongestQuitWait);
+}
 
 }  // namespace
 
@@ -309,7 +329,10 @@
         flushLogsAndReply(std::move(error));
         return;
     }
-    waitForStoppedConnections(foundation::uptime() + kQuitWaitForStoppedConnections, std::move(error));
+    // Read here and kept for the whole wait: waitForStoppedConnections works out the elapsed time
+    // from the deadline and this same limit.
+    quitWaitLimit = configuredQuitWait();
+    waitForStoppedConnections(foundation::uptime() + quitWaitLimit, std::move(error));
 }
 
 void QMSAppDelegate::waitForStoppedConnections(double deadline, std::optional<foundation::Error> error) {
@@ -318,7 +341,8 @@
     // their last work. The wait ends when no connection runs or the deadline passes.
     if (controller_ && controller_->hasRunningConnections() && foundation::uptime() < deadline) {
         // Each second of the wait says what it still waits for.
-        const double waited = foundation::uptime() - (deadline - kQuitWaitForStoppedConnections);
+        // The wait began quitWaitLimit seconds before the deadline.
+        const double waited = foundation::uptime() - (deadline - quitWaitLimit);
         // Logs about once a second although the check repeats every 0.05 s. The first pass, near 0
         // s, sets the next mark to 1 without logging; a pass at 1.03 s logs and moves the mark to
         // 2.
